When a command rule test fails because the run touched its folder, the failure shows the full bytes of the folder's files, before and after, as two long strings. Finding the file at fault means comparing them by eye. The failure should instead name each file that is new, changed or gone, with sizes where they help, and the check should stay exactly as strict.

Contents() walks the folder and joins the path and the bytes of every regular file into one string. The test takes that string before the run and compares it with a fresh one afterwards, once for the in-process run and once more for the built program. As a pass or fail check this works. As a report it does not, because EXPECT_EQ prints both strings when they differ, and they hold the raw bytes of every file, including those the command never touched. The folder probably holds bitmaps as well as text, so the one useful fact, which file was written, is buried.

The cause is that the file boundaries are lost as soon as everything is joined. I therefore let Contents() return a map from path to bytes and add FolderProblem(before), which compares the folder as it is now with the earlier map and returns a text. An empty text means that nothing differs. FailureProblem is already used that way in the same test, so both expectations now compare a description with "". Comparing the two maps directly with EXPECT_EQ would be shorter, but it would still print file bytes. Hashing the contents would shorten the output, but it would weaken the comparison and still not say plainly what happened.

Take a folder holding only a.txt with the bytes "12", and a command that wrongly leaves b.txt with "345". Today the failure prints one string with a.txt and its bytes, and another with both files and their bytes. With FolderProblem it prints "new: " followed by the path of b.txt and "(3 bytes)". If the command instead overwrites a.txt with "13", the text is "changed: " with the path of a.txt and "(2 bytes before, 2 now)". The sizes are equal there, but the file is still reported, because the decision rests on the full bytes and the sizes are only printed.

The check must not become looser. Files are still found by the same recursive walk with the same is_regular_file() filter, and a file missing on either side is reported: the loop over before finds files that are gone or changed, and the loop over now finds the new ones. An empty file that appears is reported too, since its path is the key, whatever its size. The map also sorts by path, so the comparison no longer depends on the order in which recursive_directory_iterator returns entries, which the standard leaves unspecified.

The second run keeps using the snapshot taken before either run, so a file left by the in-process run shows up in both expectations, as it does now. The existing cases are what pin this down: a command that leaves the folder alone gives an empty text and passes. To see the wording, it is enough to let a case write a file on purpose while trying it locally. The only new include is the standard map header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "MatrixSupport.h"
@@ -340,13 +341,32 @@
         text.replace(at, name.size(), Dir.File(file));
     return text;
   }
-  // Every file of the folder with its bytes.
-  std::string Contents() const {
-    std::string all;
+  // Every file of the folder, by its path, with its bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> all;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir.Path()))
       if (entry.is_regular_file())
-        all += entry.path().string() + "\n" + ReadFileBytes(entry.path().string()) + "\n";
+        all[entry.path().string()] = ReadFileBytes(entry.path().string());
     return all;
+  }
+  // What differs between an earlier Contents() and the folder now: one line for each file that is
+  // gone, changed or new, empty when none is. The bytes decide, but only sizes are shown, so that
+  // a failure names the file instead of printing whole pictures.
+  std::string FolderProblem(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Contents();
+    std::string problem;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        problem += "gone: " + path + "\n";
+      else if (found->second != bytes)
+        problem += "changed: " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(found->second.size()) + " now)\n";
+    }
+    for (const auto& [path, bytes] : now)
+      if (!before.contains(path))
+        problem += "new: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return problem;
   }
 
   // Constructed before SetUp runs; every placeholder resolves to a file inside it.
@@ -361,7 +381,7 @@
   // Empty arguments stand for a name left out and are passed on as they are.
   for (const std::string& a : rule.Args) args.push_back(a.empty() ? a : Replaced(a));
   // Taken after SetUp, so the files made there form the baseline.
-  const std::string before = Contents();
+  const std::map<std::string, std::string> before = Contents();
   std::ostringstream out, err;
   TCliResult run;
   // Runs the command in-process with its own streams; only the status and stderr feed the check.
@@ -371,14 +391,14 @@
   // agree. Otherwise it returns a description of the first mismatch, which then shows in the
   // failure.
   EXPECT_EQ(FailureProblem(run, {Replaced(rule.Fragment)}, rule.Status), "");
-  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(FolderProblem(before), "");
   // Only Real cases pay the cost of starting the built program.
   if (!rule.Real) return;
   // The same arguments, fragment and status go through the built program, which also exercises the
   // real entry point. The folder must still match the snapshot taken before either run.
   EXPECT_EQ(FailureProblem(RunCli(args, -1, 1 << 30, 10), {Replaced(rule.Fragment)}, rule.Status),
             "");
-  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(FolderProblem(before), "");
 }
 
 // One test per table case, named by TRule::Name instead of an index.
